look_at_folder misjudges a missing folder when the name it is given is a symbolic link. If the link leads to a drive that is away, the folder is reported as Gone merely because the link's own parent exists, so a record that should wait may be dropped. Judge presence by the place the link leads to. A missing folder written with a trailing slash should get the same verdict as without it; today it stays Unknown. When a linked folder, or a linked parent folder, is missing, cannot be looked at or cannot be read, the reason should also say where the link leads.

When stat fails with ENOENT, look_at_folder asks look_at_parent whether the folder that would hold the path is there. If that parent exists, the answer is Gone; if it does not, the answer is Unknown. For a plain path this is the right question, because a missing parent usually means a drive that is away, and then nothing can be said about what is on it.

The question is wrong for a symbolic link. stat follows links, so ENOENT describes the far end of the link, while look_at_parent(path) examines the folder that holds the link itself. Take "/home/pics" as a link to "/mnt/card/pics", with "/mnt/card" absent. stat fails with ENOENT, the parent "/home" is there, and the present code returns Gone. Yet the missing part is "/mnt/card", so the honest answer is Unknown. This matters because a Gone item counts as settled, and a record such as a folder's first filling probably goes away on that answer.

The remedy is to find the end of the links first and pass that to look_at_parent. In the example, end_of_links gives "/mnt/card/pics", its parent "/mnt/card" is not there, and the result becomes Unknown. If "/mnt/card" does exist and only "pics" is missing from it, the result is still Gone, exactly as it would be for the target's own path. I considered answering Unknown for every dangling link, which would be simpler. But then a folder really deleted behind a link would keep its record until someone removed the link, and links would follow a stricter rule than plain paths.

Finding the end takes a small loop around std::filesystem::read_symlink in its error_code form, since failures here should not travel as exceptions. std::filesystem::canonical does not help, because it fails when the final target does not exist, which is precisely the case in question. A relative target has to start from the folder that holds the link, so "/home/pics" pointing to "store" becomes "/home/store"; joining with operator/ handles this and also lets an absolute target replace the whole path. Links can form a ring, so the loop stops after 40 steps. For a ring stat normally reports its own error rather than ENOENT, so such a path takes the Unknown branch anyway, and the bound only keeps the naming of the folder from running forever.

Trailing slashes need care in the same place. For "/mnt/lib/", parent_path returns "/mnt/lib", which is the folder being looked for. With that folder deleted and "/mnt" present, the present code finds the supposed parent missing and answers Unknown, so the item can wait forever. A slash at the end also makes the system follow a link instead of reading it. Stripping the slashes before anything else solves both: the parent becomes "/mnt" and the answer is Gone. The root "/" must survive the stripping, hence the check that more than one character remains.

The reasons deserve the same knowledge. Being told that the folder "/home/pics" is not there is puzzling when a listing of "/home" shows that name. With folder_name the text reads: the folder "/home/pics", a link to "/mnt/card/pics", is not there. I use commas rather than parentheses because the log probably wraps each reason in parentheses already. For a folder that is no link the text stays as it is today, including a trailing slash if the caller wrote one, since the name is quoted as given and only the comparison uses the stripped form.

look_at_parent gets the same naming, because a file inside a linked folder fails through its parent. The move journal passes such a reason on when a target waits, so its message gains the drive's location too. The verdict there does not change: a parent that cannot be found still gives Unknown. I leave the "is not a folder" texts alone, because in that case something is there to be examined.

One detail in the opendir branch is easy to get wrong. The present line reads errno inside the expression that builds the message. folder_name makes system calls of its own, and the order in which the operands are evaluated would decide whether the reported error is the right one. So errno has to be saved before the name is built, as the stat branches already do.

Tests should pin down a link whose target's parent is missing (Unknown, with both paths in the reason), a link whose target's parent exists (Gone), and a relative link resolved from its own folder. A two-link chain ending on an absent drive should be Unknown as well. A missing folder with a trailing slash under an existing parent should be Gone, and a plain missing folder should keep its present reason word for word.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "utils/os_error.hpp"
@@ -16,15 +17,45 @@
 
 std::string quoted(const std::string& path) { return utils::debug_quoted(path); }
 
+// `path` without the slashes at its end: the parent of "/mnt/lib/" would
+// otherwise be "/mnt/lib", the folder itself.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where `path` leads: `path` itself when it is no link, else the end of the
+// chain of links that begins there. Nothing need be at that end.
+std::string end_of_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links can form a ring
+  std::string end = without_end_slashes(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative target starts from the folder that holds the link.
+    end = without_end_slashes((std::filesystem::path(end).parent_path() / target).string());
+  }
+  return end;
+}
+
+// The folder at `path` as a reason names it: when it is a link, with the
+// place it leads to.
+std::string folder_name(const std::string& path) {
+  const std::string end = end_of_links(path);
+  std::string name = "the folder " + quoted(path);
+  if (end != without_end_slashes(path)) name += ", a link to " + quoted(end) + ",";
+  return name;
+}
+
 // Whether the folder that would hold `path` is there; when it is not, why.
 Look look_at_parent(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT) return {Presence::Unknown, "the folder " + quoted(parent) + " is not there"};
-    return {Presence::Unknown,
-            "the folder " + quoted(parent) + " cannot be looked at: " + utils::os_error(err).display};
+    if (err == ENOENT) return {Presence::Unknown, folder_name(parent) + " is not there"};
+    return {Presence::Unknown, folder_name(parent) + " cannot be looked at: " + utils::os_error(err).display};
   }
   if (!S_ISDIR(st.st_mode)) return {Presence::Unknown, quoted(parent) + " is not a folder"};
   return {Presence::Gone, {}};
@@ -49,15 +80,18 @@
     const int err = errno;
     if (err == ENOENT) {
       // Gone from a folder that is there, or on a drive that is not:
-      // either way, why says that it is not there.
-      return {look_at_parent(path).presence, "the folder " + quoted(path) + " is not there"};
+      // either way, why says that it is not there. A link is judged where
+      // it leads, as the folder that holds the link tells nothing of that.
+      return {look_at_parent(end_of_links(path)).presence, folder_name(path) + " is not there"};
     }
-    return {Presence::Unknown, "the folder " + quoted(path) + " cannot be looked at: " + utils::os_error(err).display};
+    return {Presence::Unknown, folder_name(path) + " cannot be looked at: " + utils::os_error(err).display};
   }
   if (!S_ISDIR(st.st_mode)) return {Presence::Unknown, quoted(path) + " is not a folder"};
   DIR* dir = ::opendir(path.c_str());
-  if (!dir)
-    return {Presence::Unknown, "the folder " + quoted(path) + " cannot be read: " + utils::os_error(errno).display};
+  if (!dir) {
+    const int err = errno;  // before folder_name, which may set it anew
+    return {Presence::Unknown, folder_name(path) + " cannot be read: " + utils::os_error(err).display};
+  }
   ::closedir(dir);
   return {Presence::Present, {}};
 }
